ReplaceFiles is meant for files that belong together, but it protects the group only until the renames begin. If one rename fails, the files renamed before it keep their new content, the loop still replaces the ones after it, and the caller gets false with a mix of old and new configuration on disk. A failed rename should leave the whole group as it was before the call, including files that did not exist yet. If an old file cannot be preserved for that purpose, the call should return false before touching any target. Replacing a single file should work as it does today.

ReplaceFiles works in two phases. The first writes a temporary beside each target through WriteTemporary and, if one cannot be written, unlinks the earlier ones and returns false. No target has been touched at that point, so this half is already all-or-nothing. The second phase renames the temporaries over their targets in order, and this is where the guarantee ends.

In the rename loop, a failure unlinks that one temporary, sets all to false and carries on with the next file. The comment there says so openly: a failed rename loses only that file's update, and files renamed before it stay replaced. Files after it are replaced as well, since nothing leaves the loop. The caller receives false and cannot tell which files are new.

That matters because the function exists for files that have to agree with each other. The configuration code passes it a group that starts with vorn.ini, and the second member is probably kelvora.cfg, which the same code reads. A new vorn.ini beside an old partner is a state that nobody asked for, and the return value suggests that the save did not happen.

A concrete case is a group of two: vorn.ini holding "old" with new content "new", then a target at whose path a directory stands. Both temporaries are written without trouble, because they are created beside the targets. At present the first rename succeeds, the second fails because a regular file cannot replace a directory, and the function returns false with vorn.ini reading "new". After my change the first rename is undone, so the function returns false with vorn.ini reading "old" and no temporary left beside either path.

To undo a rename I need the old file, and rename drops it from the directory. The cheapest way to keep it is a hard link made before the first rename. The link costs no data copy and preserves the inode with its owner, mode and timestamps of content. Putting it back is then a single rename in the other direction, which is atomic for readers just like the forward one.

I considered moving the old file aside with rename and then moving the new one in. That needs no link support, but it opens a moment in which the target does not exist, and a reader arriving then finds no configuration at all. I also considered simply stopping at the first failed rename. That would spare the later files, but the earlier ones would still be new, so it solves only half of the problem.

Hard links are not available everywhere, and a group replacement on such a file system works today, so link failing must not be fatal by itself. KeepOld therefore falls back to a copy made with ReadFilePrefix and WriteTemporary. ReadFilePrefix returns true even when a read error cuts the data short, so I compare the size read with st_size from stat and refuse a short copy. Restoring a truncated backup would be worse than not starting. The copy gets the old permissions, because WriteTemporary takes them from the file at the path.

If neither the link nor the copy can be made, KeepOld returns false and ReplaceFiles gives up before any rename. This is stricter than today: a target that can be neither linked nor read now stops the group, although its rename might have succeeded. I think that is right, because without a backup the function cannot keep its promise. Putting the directory from the example first in the group shows the benefit. Today its rename fails and the other file is replaced anyway, while afterwards KeepOld refuses the directory and nothing is renamed.

The last file of a group needs no backup. Once its rename succeeds, no later step can fail, and if its rename fails, its target was never changed. Skipping it also means that a group of one never calls KeepOld, so ReplaceFile, which passes exactly one entry, makes no link and no copy and keeps its present set of failure causes.

A target that did not exist before needs different treatment. KeepOld sees ENOENT from lstat, leaves backup empty and reports success. When PutBack reaches such an entry, it unlinks the new file, so the path is missing again. I use lstat rather than stat because rename replaces a symbolic link itself, and link on Linux gives a second name to the link and not to the file it points to. Undoing the rename then brings the link back.

The backup name should follow the naming that RemoveStaleTemporaries already recognises, namely the target's name, ".tmp" and six characters. A separate ending such as ".old" would force that function to match a second pattern, and an administrator's own saved copy could fit it by accident. So KeepOld lets mkstemp pick a name, unlinks the empty file and links to the freed name. If something takes the name in between, link fails instead of overwriting it, and the copy gets a name of its own. If the process dies, removing a leftover backup made by link drops only the extra name. A leftover second name of a symbolic link would stay, since that cleanup accepts regular files only, and I leave that rule alone.

PutBack works from the latest rename to the earliest, which also gives the right result if a path occurs twice in a group. In that case both backups refer to the same inode, and rename between two names of one inode succeeds without removing either. That is why DropTemporaries tries to unlink every recorded name, including those already renamed away, where unlink just fails with ENOENT. If restoring a file fails, PutBack clears the backup's name so that DropTemporaries leaves it on disk, because it may then be the only copy of the old content. In that rare case the group can still end up mixed, and the return value is false.

This covers failed renames, not the death of the process between two renames. Recovering from that would need a record of which backups belong together, and vornd already calls RemoveStaleTemporaries for vorn.ini and kelvora.cfg, which would delete the backups. I keep that out of this change. The comment at the head of the file and the one on kTempSuffix do have to mention the backups, since both describe what the temporary names are for.

Tests should pin the directory case in both orders, checking the old content, the false result and that no ".tmp" name remains in the directory. A second case should start with a missing first file and expect it to be missing again after the failure. A successful group should show the new content in both files and leave no backup behind. The copy fallback is harder to reach, because it needs a file system that refuses hard links, so I would check that path by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers declared in file_util.h. Every open goes through OpenRegular, which
  * refuses anything but a regular file both before and after opening. ReplaceFiles writes each file
- * to an mkstemp temporary beside it, flushed and closed, and only then renames them all in order.
- * RemoveStaleTemporaries removes temporaries of that naming left by a process that died before its
- * rename.
+ * to an mkstemp temporary beside it, flushed and closed, and keeps the old files (all but the last)
+ * under names of the same kind. Only then does it rename the new files in order; when a rename
+ * fails, the old files are put back. RemoveStaleTemporaries removes files of that naming left by a
+ * process that died before it was done.
  */
 #include "file_util.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // mkstemp replaces the six X characters, and RemoveStaleTemporaries matches names by this ".tmp"
-// plus six characters.
+// plus six characters. The backups that ReplaceFiles keeps of old files are named the same way, so
+// that they are found there too.
 constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
 
 bool IsRegularOrMissing(const std::string& path) {
@@ -114,6 +116,60 @@
     return {};
 }
 
+// One file of a ReplaceFiles group. A name is empty when there is no such file.
+struct Replacement {
+    std::string path;
+    std::string temp;    // the new content, until it is renamed to `path`
+    std::string backup;  // what stood at `path` before
+};
+
+// Keeps what stands at the path, if anything, under a second name from which PutBack can restore
+// it. False when something is there but cannot be kept.
+bool KeepOld(Replacement& file) {
+    struct stat st {};
+    if (::lstat(file.path.c_str(), &st) != 0) return errno == ENOENT;
+    std::string name = file.path;
+    name += kTempSuffix;
+    // mkstemp only picks the name: link needs it free, and fails should it be taken again.
+    if (!UniqueFd(::mkstemp(name.data()))) return false;
+    ::unlink(name.c_str());
+    if (::link(file.path.c_str(), name.c_str()) == 0) {
+        file.backup = name;
+        return true;
+    }
+    // Without hard links a copy has to do. ReadFilePrefix does not report a read error, so only
+    // a copy of the full size counts.
+    if (::stat(file.path.c_str(), &st) != 0) return false;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::string old;
+    if (!ReadFilePrefix(file.path, size, old) || old.size() != size) return false;
+    file.backup = WriteTemporary(file.path, old);
+    return !file.backup.empty();
+}
+
+// Undoes the first `count` renames of the group, the latest first.
+void PutBack(std::vector<Replacement>& group, std::size_t count) {
+    while (count > 0) {
+        Replacement& file = group[--count];
+        if (file.backup.empty()) {
+            // Nothing stood there before.
+            ::unlink(file.path.c_str());
+        } else if (::rename(file.backup.c_str(), file.path.c_str()) != 0) {
+            // The backup may be the only copy of the old file now; keep DropTemporaries off it.
+            file.backup.clear();
+        }
+    }
+}
+
+// Unlinks all temporaries and backups; for names that are empty or already renamed away, unlink
+// just fails with ENOENT.
+void DropTemporaries(const std::vector<Replacement>& group) {
+    for (const Replacement& file : group) {
+        ::unlink(file.temp.c_str());
+        ::unlink(file.backup.c_str());
+    }
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view data) {
@@ -121,26 +177,27 @@
 }
 
 bool ReplaceFiles(std::initializer_list<FileContent> files) {
-    std::vector<std::string> temps;
+    std::vector<Replacement> group;
     for (const FileContent& file : files) {
-        std::string temp = WriteTemporary(file.path, file.data);
-        // Dropping the earlier temporaries here means no target has been touched yet.
-        if (temp.empty()) {
-            for (const std::string& t : temps) ::unlink(t.c_str());
+        group.push_back({file.path, WriteTemporary(file.path, file.data), {}});
+        // The last file needs no backup, since no rename follows it that could fail.
+        const bool last = group.size() == files.size();
+        // Giving up here means no target has been touched yet.
+        if (group.back().temp.empty() || (!last && !KeepOld(group.back()))) {
+            DropTemporaries(group);
             return false;
         }
-        temps.push_back(std::move(temp));
-    }
-    bool all = true;
-    std::size_t i = 0;
-    for (const FileContent& file : files) {
-        const std::string& temp = temps[i++];
-        // A failed rename loses only that file's update; files renamed before it stay replaced.
-        if (::rename(temp.c_str(), file.path.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            all = false;
-        }
-    }
+    }
+    std::size_t done = 0;
+    while (done < group.size() &&
+           ::rename(group[done].temp.c_str(), group[done].path.c_str()) == 0) {
+        ++done;
+    }
+    // A failed rename changed nothing itself, so only the ones before it have to be undone.
+    const bool all = done == group.size();
+    if (!all) PutBack(group, done);
+    // After success this removes the old files, after a failure the new ones not in place.
+    DropTemporaries(group);
     return all;
 }
 
@@ -161,7 +218,8 @@
         if (name.size() != name_size || !name.starts_with(stem)) continue;
         std::string victim = dir + "/" + std::string(name);
         struct stat st {};
-        // lstat keeps symbolic links and directories out, so only regular files are unlinked.
+        // lstat keeps symbolic links and directories out, so only regular files are unlinked. For
+        // a backup made by link this drops the second name and not the file at `path`.
         if (::lstat(victim.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::unlink(victim.c_str()) == 0) {
             ++removed;
